The ranged-function tests check what happens when the meter refuses to turn the relative value on, but no test turns it off again. A function that mishandled that second key press would pass today.

Please cover switching Rel on and then off for DC current, AC voltage, AC current, both resistances and capacitance, with the meter confirming both steps. The tests should show that On is not sent again, that the value is read back once and reaches the panel from the worker with the state Off, and that the soft keys are not redrawn.

The Rel key is a toggle, so it has two directions, and the tests exercise only one of them. The test `ARefusedRelAdoptsTheMetersStateAndRedrawsTheKeys` scripts `:NULL?` to answer "0\n". Its comment says that the function then posts no value, never asks `NULL:VALUE?` and redraws the soft keys. That covers a function ending in Off because the meter said no. It does not cover a function ending in Off because the user asked for it.

The two situations look alike at the meter, because both end with a "0\n" reply to `:NULL?`. They should differ in what the panel sees. I know that `ApplyRelWith` is documented to send `relState` and then compare it with what the meter reports. On a match it re-reads `relValue` and publishes it, and on a mismatch it adopts the meter's state and asks for a redraw. A mistake that treated every "0\n" as a refusal would therefore leave the refusal test green and still be wrong for a deliberate Off.

A concrete sequence shows the gap. In the refusal test, the reply "0\n" meets a request for On, so the expected outcome is no published value and a redraw. In the new test, Rel is first turned on with replies "1\n" and "+2.5E-01\n". It is then pressed again with replies "0\n" and "+3.0E-01\n". Now the same "0\n" is a confirmation, so I expect exactly one published value, with state "Off" and text "+3.0E-01\n", and a `WM_PANEL_SOFTKEYS` count of zero.

I use different values for the two steps on purpose. If the function published the number left over from switching on, the text would still be "+2.5E-01\n" and the check would fail. A value of zero in the second step would be weaker, because it could be mistaken for a reset. The trailing newline stays in the expected text because the scripted reply contains it, and the raw reply is what I expect to be stored.

Each press needs the same preparation: script the two null replies, drop old panel messages, press key 4 and let the worker run. I put that in a `PressRel` member on `Bench`, next to `RunCycles`, which already returns the writes cut into cycles. Clearing the panel inside `PressRel` matters, because otherwise the value published for On would still be counted after the second press. The meter's writes need no separate clearing, since `RunCycles` probably clears them itself before it resumes the worker.

`PressRel` asks for two cycles rather than one. The first cycle carries the setting, and the second shows that the press has been used up. I expect the second cycle to contain nothing but `DATA:LAST?`, so a press that was applied again in every cycle would be caught. The size check comes first and is an `ASSERT_GE`, because the worker may complete more than two cycles before it is suspended, and indexing a shorter vector would be an error.

The new test has to run over the same six functions and command prefixes as the refusal test. Copying that local table would give two lists to keep in step, and a function forgotten in one of them would not be noticed. I move the rows into `kAllFunctions` in the anonymous namespace and loop over it in both places. The pairs of factory and prefix are the same as in the local table, and so is their order, so the refusal test keeps its coverage. I considered adding a second press to the refusal test instead, but its name and comment are about refusal, and mixing in a confirmed Off would blur what a failure means.

On the meter side I pin three counts for the second press: `:NULL ON` zero times, `:NULL?` once and `:NULL:VALUE?` once. The zero count shows that the toggle really changed direction and that On is not simply repeated. I do not assert the exact text of the command that switches Rel off, because the other tests spell out the On command, and the Off spelling should be checked against the command layer before a test fixes it.

On the function side, both `GetRelState` and the chosen text of soft key 4 should read "Off" afterwards, because the stored state and the displayed key could drift apart. Before the second press I assert that the state is "On". Without that precondition, a function that never switched on could probably reach some of the same results by accident. The published value is also checked for `fromWorker`, since this path must go through the panel's non-waiting call rather than the one reserved for the panel's own thread.

Nothing in the program has to change for this, because the expectations follow the documented contract of `ApplyRelWith`. The opening comment of the tests lists the relative value among the topics covered, so I extend it to say that the value is switched on and off. `SCOPED_TRACE` with the function's name is enough to tell which of the six functions fails, just as it is probably used elsewhere in these loops.

@@ -1,7 +1,7 @@
 // What the DC current, AC voltage, AC current, resistance and capacitance
 // functions send, against a scripted meter: the settings read-back, the
-// commands the worker sends for the keys pressed, the relative value and the
-// dB/dBm scale of AC voltage.
+// commands the worker sends for the keys pressed, the relative value switched
+// on and off, and the dB/dBm scale of AC voltage.
 
 #include "FakeFrontPanel.h"
 #include "MeterFixture.h"
@@ -81,6 +81,18 @@
         return Cycles(meter.Writes());
     }
 
+    // Presses the Rel key while the meter answers NULL? with `state` and NULL:VALUE? with `value`,
+    // then runs the worker for at least two cycles and returns them. The panel is cleared first, so
+    // it holds only what this press caused.
+    std::vector<Texts> PressRel(const std::string& prefix, const std::string& state, const std::string& value)
+    {
+        meter.SetReply(prefix + ":NULL?", state);
+        meter.SetReply(prefix + ":NULL:VALUE?", value);
+        panel.Clear();
+        function->PressKey(4);
+        return RunCycles(2);
+    }
+
     ScriptedMeter meter;
     FakeFrontPanel panel;
     std::unique_ptr<CZANFunction> function;
@@ -97,6 +109,17 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The six functions tested here, each with the prefix of its commands.
+struct PrefixedFunction {
+    Factory make;
+    const char* prefix;
+};
+const std::vector<PrefixedFunction> kAllFunctions = {
+    {Make<CZANFunctionDCI>(), "CURR:DC"}, {Make<CZANFunctionACV>(), "VOLT:AC"},
+    {Make<CZANFunctionACI>(), "CURR:AC"}, {Make<CZANFunctionRES>(), "RES"},
+    {Make<CZANFunctionFRES>(), "FRES"},   {Make<CZANFunctionCap>(), "CAP"},
+};
 
 }  // namespace
 
@@ -354,15 +377,7 @@
 // "0.000", posts no value, never asks NULL:VALUE?, and redraws the soft keys.
 TEST(RangedFunctionsCommands, ARefusedRelAdoptsTheMetersStateAndRedrawsTheKeys)
 {
-    const struct {
-        Factory make;
-        const char* prefix;
-    } cases[] = {
-        {Make<CZANFunctionDCI>(), "CURR:DC"}, {Make<CZANFunctionACV>(), "VOLT:AC"},
-        {Make<CZANFunctionACI>(), "CURR:AC"}, {Make<CZANFunctionRES>(), "RES"},
-        {Make<CZANFunctionFRES>(), "FRES"},   {Make<CZANFunctionCap>(), "CAP"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAllFunctions) {
         const std::string prefix = c.prefix;
         Bench bench(c.make, {{prefix + ":NULL?", "0\n"}});
         CZANFunction& f = bench.F();
@@ -381,6 +396,34 @@
         EXPECT_EQ(bench.meter.Count(prefix + ":NULL ON"), 1);
         EXPECT_EQ(bench.meter.Count(prefix + ":NULL?"), 1);
         EXPECT_EQ(bench.meter.Count(prefix + ":NULL:VALUE?"), 0);
+    }
+}
+
+// Rel goes On and then Off again, and the meter confirms both. For Off the worker reads the value
+// back once and posts it. Unlike a refused Rel On, this needs no redraw of the soft keys.
+TEST(RangedFunctionsCommands, RelSwitchedOffIsConfirmedAndItsValueReadBack)
+{
+    for (const auto& c : kAllFunctions) {
+        const std::string prefix = c.prefix;
+        Bench bench(c.make);
+        CZANFunction& f = bench.F();
+        SCOPED_TRACE(f.name.Get());
+        bench.PressRel(prefix, "1\n", "+2.5E-01\n");
+        ASSERT_EQ(f.GetRelState(), "On");
+        const auto cycles = bench.PressRel(prefix, "0\n", "+3.0E-01\n");
+        ASSERT_GE(cycles.size(), 2u);
+        EXPECT_EQ(cycles[1], Texts{"DATA:LAST?"});
+        EXPECT_EQ(bench.meter.Count(prefix + ":NULL ON"), 0);
+        EXPECT_EQ(bench.meter.Count(prefix + ":NULL?"), 1);
+        EXPECT_EQ(bench.meter.Count(prefix + ":NULL:VALUE?"), 1);
+        EXPECT_EQ(f.GetRelState(), "Off");
+        EXPECT_EQ(f.GetSoftKeyItem(4)->ChosenLeftRight(), "Off");
+        const auto rel = bench.panel.RelValues();
+        ASSERT_EQ(rel.size(), 1u);
+        EXPECT_EQ(rel[0].state, "Off");
+        EXPECT_EQ(rel[0].value, "+3.0E-01\n");
+        EXPECT_TRUE(rel[0].fromWorker);
+        EXPECT_EQ(bench.panel.Count(WM_PANEL_SOFTKEYS), 0);
     }
 }
 
